Aliases of units in a category whose name is empty are found or lost depending on which alias is handled before them. If such an alias comes first, or right after an alias of a category the database does not hold, its unit gets no place, and typing the alias finds nothing. After an alias of a known category, the same alias works. Shipped units of an empty-named category should get their symbols and aliases whatever came before. Results for categories with a non-empty name must stay as they are, and consecutive aliases of one category should still share one category look-up.

PlacesByName::ForEach turns the category and unit names of an alias into places. Aliases tend to arrive grouped by category, so it keeps the last category in lastCategory_ and that category's first index in lastFirst_, and it searches firstByName_ only when the category differs from lastCategory_. The trouble is that an empty string_view in lastCategory_ has two meanings. It is the initial value and the value stored after a failed search, but it is also what a category with an empty name looks like.

When the incoming category is itself empty and lastCategory_ is in that state, the comparison says that nothing has changed. The search is skipped, lastFirst_ is still kNone, and ForEach returns without calling take. The map is never asked, even if it holds an entry for the empty name. A miss recorded for no name, or for some other name, is thus reported as the answer for this one.

Take a database with "Length" at index 0 and a category named "" at index 1, whose only unit is "foot". If the first call is ForEach("", "foot", take), the present lines compare "" with the default lastCategory_, find them equal, see kNone and return, so take is never called. If a call for "Length" comes first, lastCategory_ is "Length", the comparison differs, the search gives 1, and take receives the place {1, 0}. If a call for an unknown "Speed" comes in between, lastCategory_ is reset to empty and the alias is lost again. With the new lines, all three sequences search the map for "" and give {1, 0}.

That dependence on order makes this worth fixing even though an empty category name is unusual. UnitAliases::ForEach promises no set order for the aliases it passes on, so the index cannot count on a helpful neighbour. Category inference and the compound unit code both ask WithAlias for the units of a typed name, and a place dropped while the index is built is simply absent for them. Whether the file readers let an empty category name through still has to be checked, but this class should not give a wrong answer for a key its own map can hold.

The cure is to make "nothing remembered" a state of its own. I make lastCategory_ a std::optional<std::string_view>, which is empty until a category has been found, so an empty name inside it is an ordinary value. Rejecting empty category names in ForEach would be shorter, but it would also lose the case that works today after a known category. Dropping the memory altogether would be correct too, but it would cost a hash look-up for each alias, and the grouping makes that easy to avoid.

I also move the search into a private function, FirstNamed, which returns the first index or kNone, so that ForEach only has to deal with the result. FirstNamed changes the remembered pair only on a hit. On a miss it returns kNone and leaves the pair alone, which is safe because the pair still describes a category the map really holds. An unknown category is searched for again on each call, just as it is now, since the present lines reset lastCategory_ to empty on a miss.

The lifetime rule has to survive the move. The remembered view must be the map's key, found->first, and not the caller's text, which may be gone by the next call. lastFirst_ no longer needs kNone as a marker, because it is read only when lastCategory_ holds a value, so it starts at 0. The walk along the next links is the same as before, apart from taking its starting index from a local variable.

A test should build a database with an empty-named category holding one shipped unit, give that unit an alias, and expect WithAlias to return its place when that is the only alias. A second case should add an alias for a category the database lacks, and a third an alias for an ordinary category, both with the same expectation for the empty-named one. The ordinary category's alias should be checked as well, so that a remembered index is never handed to the wrong name.

@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace quantora {
@@ -169,19 +170,12 @@
     // Calls `take` with each place of the unit `unit` of the categories named `category`.
     template <typename Take>
     void ForEach(std::string_view category, std::string_view unit, Take take) {
-        // Alias lines arrive grouped by category, so the last category's result is cached. The
-        // cache stores the database's key rather than the caller's text; a category that is not
-        // found resets it to empty.
-        if (category != lastCategory_) {
-            const auto found = firstByName_.find(category);
-            lastFirst_ = found == firstByName_.end() ? kNone : found->second;
-            lastCategory_ = found == firstByName_.end() ? std::string_view() : found->first;
-        }
-        if (lastFirst_ == kNone) {
+        const std::uint32_t first = FirstNamed(category);
+        if (first == kNone) {
             return;
         }
         // Find returns the earliest entry, and next links the rest in database order.
-        for (std::uint32_t e = Find(lastFirst_, unit); e != kNone; e = entries_[e].next) {
+        for (std::uint32_t e = Find(first, unit); e != kNone; e = entries_[e].next) {
             take(entries_[e].place);
         }
     }
@@ -194,6 +188,23 @@
         Place place;
         std::uint32_t next = kNone; // another unit of the same names
     };
+
+    // The first category named `category`, or kNone when the database has none of that name.
+    // Alias lines arrive grouped by category, so the last category found is remembered, by the
+    // database's key rather than the caller's text. A category that is not found leaves the
+    // remembered one as it is.
+    std::uint32_t FirstNamed(std::string_view category) {
+        if (lastCategory_ && *lastCategory_ == category) {
+            return lastFirst_;
+        }
+        const auto found = firstByName_.find(category);
+        if (found == firstByName_.end()) {
+            return kNone;
+        }
+        lastCategory_ = found->first;
+        lastFirst_ = found->second;
+        return lastFirst_;
+    }
 
     // The first category's index is mixed into the hash, so one unit name used in several
     // categories spreads over different slots.
@@ -239,8 +250,9 @@
     std::unordered_map<std::string_view, std::uint32_t> firstByName_;
     std::vector<std::uint32_t> slots_;
     std::vector<Entry> entries_;
-    std::string_view lastCategory_;
-    std::uint32_t lastFirst_ = kNone;
+    // The last category found; nothing until one is, since an empty name is a name too.
+    std::optional<std::string_view> lastCategory_;
+    std::uint32_t lastFirst_ = 0; // its first index, read only when lastCategory_ is set
 };
 
 } // namespace
